The report tells each distinct fault or note once, so a call that refuses every time reads the same as one that refuses one argument and accepts the rest. Someone fixing a port needs that difference: the first suggests a stub, the second a missing case.

When the report closes, list the calls whose judged results included refusals. Keep those that always refused apart from those that refused only at times, and give the counts. Results that are not looked at stay out. Quiet reports, the existing lists, the summary line and the outcome must stay as they are.

The report drops a fault or note whose text has already been told. That is right for reading, because a call that fails on every attempt would otherwise fill the output. The cost is that the number of refusals is lost. After the first line, nothing in the report says whether the same refusal came once or forty times, or whether other attempts at the same call succeeded.

A concrete case is `l2_multicast_set_flood`, which the management checks call with a selector for the address family and then pass to `judge_allowed`. Suppose the IPv4 call returns 0 and the IPv6 call returns -1. Today the report has one note: "l2_multicast_set_flood returned -1, a refusal: this unit has no flooding in hardware." If both calls return -1, the report has exactly the same single note, because the second text repeats the first.

Those two units need different work. In the first, the port handles one family and misses the other. In the second, the call is probably a stub. With the new lists, and taking these two as the only results judged for the call, the first unit gets `l2_multicast_set_flood (1 of 2)` among the calls refused at times. The second gets `l2_multicast_set_flood (2)` among the calls refused every time.

The information has to be collected where results are judged, because that is the only point where a success and a refusal of the same call are both known. `judge` currently returns true for a result of 0 without recording anything, and `judge_allowed` only acts when the result is not 0. So I need two counters per call, one for results judged and one for refusals among them. The state already has one `made` flag and one `seen` flag per call, and an array of small records indexed the same way fits next to them.

One alternative is to count repeats in the store of lines already told and print "told 3 more times" at the end. I reject it because it counts texts, not calls. A call that returns -1 and later -2 has two texts, so its refusals would be split over two entries. Successes leave no text at all, so that store could never separate "always" from "at times", which is the distinction I want.

Another alternative is to print every refusal as it happens. That would undo the deliberate rule that a repeated text is told once, and it would also change the fault and note totals in the summary if the counting followed the printing. Counting silently and listing at the end leaves the running report untouched.

In `judge`, the early return covers two different situations in one condition: a row marked `kUnused`, and a result of 0. They have to be separated. A `kUnused` result means nothing to the library, so counting it would make a meaningless value look like a success. A 0 from any other row is a real success and must be counted, since it is what makes a later refusal one of several results. Both cases still return true, so callers of `judge` get the same answer as before.

The low-byte case needs a decision. For a `kByte` row, a result of 256 has low 8 bits of 0, and `judge` tells a fault because the library would take it for a success. I count it as a refusal. The engine returned something other than 0, the fault text treats it as a refusal in the wrong range, and `judge` does not accept it as a success. The rule then stays simple: every counted result other than 0 is a refusal. A comment at `judge` should say so, because the library's own view of 256 is the opposite.

Locking needs care. The mutex is not recursive, and `fault` and `note` take it themselves. A small helper, `count_result`, therefore takes the lock for its own scope and releases it on return, before `judge` or `judge_allowed` goes on to tell anything. The lock is really needed here, because results can be judged on more than one thread: the print callback is documented as being called on several threads, and packets and callbacks do not all run on the main one. `close_report` already holds the lock while it prints its lists, so the list code can read the counters directly.

For printing, `list_calls` already does most of what I need: it prints a heading only when a name belongs to the group, and it wraps lines at 110 characters. It only ever writes the bare name, though. I let it take a function that writes one entry into a small buffer, and have it measure and append that entry instead of the name. The two existing lists pass a writer that gives just the name, so their wrapping and text come out as they do now. Copying the loop for entries with counts would leave two wrapping rules to keep in step.

The entry buffer has to hold the longest name plus two counts. The longest call name in the table is `igmp_del_all_group_except_static_group`, at 38 characters, and two ten-digit counts with the words around them add 27 more. A buffer of 100 bytes leaves room, and `snprintf` bounds it in any case. An entry is then far shorter than the line buffer of `kLineBytes`, so `strcat` onto a line that is empty or within the limit remains safe.

Two groups are enough. A call belongs to the first when it has at least one refusal and refusals equal results, and to the second when it has at least one refusal but fewer refusals than results. A call that was never judged has 0 in both counters, so the test for at least one refusal keeps it out of both groups. That also covers a stopped check: the call that did not return has no result, so it is not reported as refused. Calls judged only by their own rules at the place of the call, such as creating the receive task, probably never reach `judge`, and then they stay out too.

The new lists go after the two existing ones and inside the same quiet test, since a quiet report promises faults and the summary only. The summary still comes last, and the outcome still depends on `stopped` and `faults` alone. `open_report` must clear the counters with the flags, or a second report in the same process would start with the refusals of the first. The comments that speak of two lists, at the top of the file and at `close_report`, need to follow.

Tests can drive this through a print callback. Results of 0 and -1 for `igmp_vlan_add` should give "igmp_vlan_add (1 of 2)", and two results of -1 should give "igmp_vlan_add (2)" under the other heading, with one fault counted in both cases. A result of 256 should count as a refusal, and a non-zero result from `igmp_data_init` should appear in neither list. A report with no refusals should have neither heading, a quiet one should have no lists, and a report opened afterwards should start from 0.

@@ -3,9 +3,10 @@
  * go to the print callback in the options, or to standard output when no callback is set. One
  * mutex guards all of this state, and open_report resets it, so open_report comes first. tell_call
  * and saw_effect then mark calls as made or seen. judge turns results into faults or notes using
- * the call table. close_report lists the calls made but not seen and the calls never made, prints
- * the summary, and returns the outcome. Faults and notes that repeat text already told are dropped
- * and not counted again.
+ * the call table. close_report lists the calls made but not seen, the calls never made and the calls
+ * that refused, prints the summary, and returns the outcome. Faults and notes that repeat text
+ * already told are dropped and not counted again; the lists of refusals tell how often a call
+ * refused all the same.
  */
 #include "portcheck/report.h"
 
@@ -45,6 +46,13 @@
 mcPortcheckOptions chosen;
 bool made[kCalls];
 bool seen[kCalls];
+// How the results of one call were judged. judge and judge_allowed count here, repeats included. A
+// call whose results never reach them, or are not looked at, keeps both counts at 0.
+struct Tally {
+    int judged;  // successes and refusals
+    int refused; // results other than 0
+};
+Tally tallies[kCalls];
 // Only the first telling of a given text is counted here.
 int faults;
 int notes;
@@ -98,30 +106,67 @@
 
 bool is_made_unseen(int i) { return made[i] && !seen[i]; }
 bool is_not_made(int i) { return !made[i]; }
-
-// A paragraph of names, a few to a line.
-void list_calls(const char *heading, bool (*belongs)(int))
+// A call that was never judged has no refusal, so it belongs to neither of these two groups.
+bool is_always_refused(int i) { return tallies[i].refused != 0 && tallies[i].refused == tallies[i].judged; }
+bool is_sometimes_refused(int i) { return tallies[i].refused != 0 && tallies[i].refused < tallies[i].judged; }
+
+// Takes the lock itself, so no caller may hold it.
+void count_result(Call call, bool refused)
+{
+    const Locked locked;
+    Tally &tally = tallies[static_cast<int>(call)];
+    ++tally.judged;
+    if (refused)
+        ++tally.refused;
+}
+
+// Room for the longest name of the table and two counts.
+constexpr std::size_t kEntryBytes = 100;
+// Writes what a list shows for the call with this index.
+using EntryWriter = void (*)(char (&entry)[kEntryBytes], int i);
+
+void write_name(char (&entry)[kEntryBytes], int i)
+{
+    snprintf(entry, sizeof(entry), "%s", kRows[i].name);
+}
+
+// Example: "igmp_vlan_add (4)" after four results, all of them refusals.
+void write_name_and_refusals(char (&entry)[kEntryBytes], int i)
+{
+    snprintf(entry, sizeof(entry), "%s (%d)", kRows[i].name, tallies[i].refused);
+}
+
+// Example: "igmp_vlan_add (1 of 4)" after three successes and one refusal.
+void write_name_and_share(char (&entry)[kEntryBytes], int i)
+{
+    snprintf(entry, sizeof(entry), "%s (%d of %d)", kRows[i].name, tallies[i].refused, tallies[i].judged);
+}
+
+// A paragraph of entries, a few to a line.
+void list_calls(const char *heading, bool (*belongs)(int), EntryWriter write_entry)
 {
     char line[kLineBytes] = "";
     bool headed = false;
     for (int i = 0; i < kCalls; ++i) {
         if (!belongs(i))
             continue;
-        // The heading is printed only once a matching name is found, so an empty group prints
+        // The heading is printed only once a matching call is found, so an empty group prints
         // nothing at all.
         if (!headed)
             print_line(heading);
         headed = true;
-        // Starts a new line when adding the next name would pass 110 characters. A line that is
-        // still empty always takes the name, however long it is.
-        if (line[0] != '\0' && strlen(line) + strlen(kRows[i].name) > 110) {
+        char entry[kEntryBytes];
+        write_entry(entry, i);
+        // Starts a new line when adding the next entry would pass 110 characters. A line that is
+        // still empty always takes the entry, however long it is.
+        if (line[0] != '\0' && strlen(line) + strlen(entry) > 110) {
             print_line(line);
             line[0] = '\0';
         }
-        // The first name on a line is indented by nine spaces. Later names are separated by one
+        // The first entry on a line is indented by nine spaces. Later entries are separated by one
         // space.
         strcat(line, line[0] == '\0' ? "         " : " ");
-        strcat(line, kRows[i].name);
+        strcat(line, entry);
     }
     if (line[0] != '\0')
         print_line(line);
@@ -163,6 +208,7 @@
         chosen.waitMs = kDefaultWaitMs;
     memset(made, 0, sizeof(made));
     memset(seen, 0, sizeof(seen));
+    memset(tallies, 0, sizeof(tallies));
     faults = notes = kept_lines = 0;
 }
 
@@ -241,10 +287,15 @@
 // fault about the byte check and returns false. If it returns -1 instead, judge tells a fault with
 // the row's consequence text. A kAllowed row returning -1 gets a note instead of a fault. A result
 // of 0 is always a success.
+// Every result is counted for the lists of close_report, except those of kUnused rows. The 256 above
+// counts as a refusal there, although the library takes it for a success.
 bool judge(Call call, int32_t result)
 {
     const CallRow &facts = row(call);
-    if (facts.result == Result::kUnused || result == 0)
+    if (facts.result == Result::kUnused)
+        return true;
+    count_result(call, result != 0);
+    if (result == 0)
         return true;
     if (facts.result == Result::kByte && (result & 0xFF) == 0) {
         fault("%s returned %d; the library needs a refusal within -128 to 127 and not 0, because it looks at the low 8 "
@@ -264,18 +315,23 @@
 // lacks.
 bool judge_allowed(Call call, int32_t result, const char *what)
 {
+    count_result(call, result != 0);
     if (result != 0)
         note("%s returned %d, a refusal: this unit has no %s.", name(call), result, what);
     return result == 0;
 }
 
-// In quiet mode both lists are skipped, but the summary is always printed.
+// In quiet mode every list is skipped, but the summary is always printed. The lists of refusals tell
+// a call that refuses whatever it is given from one that refuses some arguments only; the faults and
+// notes cannot, because a repeated one is dropped.
 int32_t close_report(bool stopped)
 {
     const Locked locked;
     if (chosen.quiet == 0) {
-        list_calls("Called, effect not visible from here:", is_made_unseen);
-        list_calls("Not called:", is_not_made);
+        list_calls("Called, effect not visible from here:", is_made_unseen, write_name);
+        list_calls("Not called:", is_not_made, write_name);
+        list_calls("Refused every time, with the number of refusals:", is_always_refused, write_name_and_refusals);
+        list_calls("Refused at times, refusals of results judged:", is_sometimes_refused, write_name_and_share);
     }
     print_summary(stopped);
     if (stopped)
